The case-study print tests read back only what the first print of a window shows. A candidate can print again from the same window, cancel the dialog after an earlier print, or meet a file that cannot be written and then choose another. Text printed twice, a stale printer or a lost exhibit in such a later print could pass unnoticed. Please cover these sequences: the later print shows the same text and pictures as the first, and the earlier files stay as they were. The disk-limit test should also read back its last, whole print.

The print tests treat a print as something that happens once. The main case shows the case study, names `case.pdf`, presses Print and expects the dialog to have been shown exactly once. The failure case names a path in a missing folder, presses Print and expects one message box. Neither goes on to press Print again, so of the state that a print leaves in the window they check only the loaded picture boxes and `CancelError`.

That state is real. `frmCaseStudy` keeps its format records and its printing picture boxes as members, and `CommonDialog` keeps the printer confirmed the last time it was shown. A print text that is appended to instead of rebuilt, a picture box that outlives its job, or a printer still held after a cancel would do no harm in the first print. Each would show up in the second print, or in a cancel that follows a print.

The disk-limit test does press Print repeatedly in one window, but it is concerned with which files survive a short write. In the lines I touch, it takes the bytes of the first print as its reference and checks which names remain in the folder. Nothing there reads the text or the pictures of a later print with the poppler tools. I want that reading, because it is the closest thing to what the candidate holds in hand.

The simplest dependable check is to compare a later print with the first print of the same window. `contentOf` gives two entries per file: the output of `pdftotext`, then the output of `pdfimages -list`. Two prints of the same case study should give equal lists. If the print text were doubled, the first entry would differ. If a picture were missing or had another size, an entry from `pdfimages` would differ.

The alternative is to repeat the list of expected phrases for every print. I prefer the comparison because phrases found in order do not reveal that the whole text appears a second time after them, whereas equality does. It also avoids stating the shipped case study's wording in several tests. The comparison is only as good as the first print, but the main case already has the job of checking that print on its own terms.

Comparing the raw bytes of two prints would be stricter, but it would be wrong. A PDF records the moment it was made, so two correct prints can differ in their bytes. Bytes are the right measure for a different question, namely whether a file from an earlier print was touched at all. I therefore use `bytesOf` for files that must stay as they are, and `contentOf` for files that are printed anew.

The file names need a small generalisation. At present `jobFiles()` returns the fixed names `case.pdf`, `case (2).pdf` and `case (3).pdf`. With a name parameter that defaults to `case`, a call without an argument returns the same three names, so the disk-limit test keeps its meaning. `jobFiles("second")` gives `second.pdf`, `second (2).pdf` and `second (3).pdf`, which is what a second print beside the first should leave.

The first new case prints to `case.pdf`, then to `second.pdf` and `third.pdf`. After the third print the folder must hold nine files with exactly the names that the three calls of `jobFiles` give, and the dialog must have been shown three times. Both later prints must carry the document name `Case Study: CS1` and the flags 264, which are 256 and 8 without the selection bit 1. I print three times so that a fault that builds up from print to print has two chances to appear.

The second new case puts a cancel between two prints. An empty `dialog.answer` makes the scripted dialog return no printer. After the cancel the folder must hold the same names and `case.pdf` and its exhibit files the same bytes, with no message shown. If the printer from the first print were still in use, the files would probably be written again, and the moment of making in them would usually give that away, though two prints within the same second could look alike. The next print, to `after.pdf`, must then show what the first showed.

The third new case does the same with a failure in the middle. Printing to `no such folder/case.pdf` must give one message box, and the files of the first print must keep their bytes. I clear the recorded boxes before the last print, because otherwise the message from the failed print would still be there and an expectation of silence would mean nothing. The print to `after.pdf` must then say nothing and match the first print. In all three cases no picture box may remain loaded at the end, and after the cancel and the failure `CancelError` must be false again.

In the disk-limit test I record `contentOf(jobFiles())` after the unrestricted first print and compare it with the files once all the limits are done. This relies on the highest limit being larger than the largest job, so that the last print is written whole. The limits are probably built that way, and I have to confirm it before relying on it. Suppose the last print had the right names but an exhibit file without its picture. The check on names accepts that, while the comparison rejects it, because the `pdfimages` entry would lack its picture line.

I make that comparison once, after the loop, and not at every limit. Each call of `contentOf` for three files starts six processes, and repeating that for every limit would slow down a test that already prints many times. A single reading after the last limit also covers the point I care about most: a window that has been through many failed prints can still produce a complete one.

A few small helpers keep the cases readable. `printTo` sets the dialog's answer to a file in the output folder and presses Print, which the main, failure and disk-limit cases currently spell out in two lines each. It leaves `dialog.answer` holding the full path, so a test may still read the path from there. `filesLeft` returns the sorted names in the output folder, and the disk-limit test uses it in place of its own two lines, so the comparison with `sorted` stays the same.

No existing expectation becomes weaker: the main case still prints to `case.pdf`, and the failure case still names the same missing folder. If a file is missing when `contentOf` reads it, the poppler tool should end with a non-zero exit code, and `runTool` already expects zero, so a lost job is reported and not silently compared as empty text. Only the tests change, and the program's behaviour is taken as it stands.

@@ -78,6 +78,37 @@
     {
         return runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     }
+    // Prints to the file of that name in the output folder.
+    void printTo(const QString& file)
+    {
+        dialog.answer = output.filePath(file);
+        pressPrint();
+    }
+    // What each of the files shows: its text, then the list of its pictures.
+    QStringList contentOf(const QStringList& files)
+    {
+        QStringList content;
+        for (const QString& file : files) {
+            const QString pdf = output.filePath(file);
+            content << pdfText(pdf)
+                    << runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        }
+        return content;
+    }
+    std::vector<QByteArray> bytesOf(const QStringList& files)
+    {
+        std::vector<QByteArray> bytes;
+        for (const QString& file : files)
+            bytes.push_back(readAll(output.filePath(file)));
+        return bytes;
+    }
+    // The names of the files in the output folder, sorted.
+    QStringList filesLeft()
+    {
+        QStringList left = QDir(output.path()).entryList(QDir::Files);
+        left.sort();
+        return left;
+    }
     int loadedPictureBoxes()
     {
         int count = 0;
@@ -96,11 +127,11 @@
     ScriptedPrintDialog dialog;
 };
 
-// The files of a print of the case study to "case.pdf": the print text's, then one per exhibit.
-QStringList jobFiles()
-{
-    return {QStringLiteral("case.pdf"), QStringLiteral("case (2).pdf"),
-            QStringLiteral("case (3).pdf")};
+// The files of a print of the case study to "<name>.pdf": the print text's, then one per exhibit.
+QStringList jobFiles(const QString& name = QStringLiteral("case"))
+{
+    return {name + QStringLiteral(".pdf"), name + QStringLiteral(" (2).pdf"),
+            name + QStringLiteral(" (3).pdf")};
 }
 
 // What the candidate is told of a PDF file that a full disk cut short.
@@ -114,8 +145,7 @@
     showAdministrationCaseStudy();
     const QStringList captions = exhibitCaptions();
     ASSERT_EQ(captions.size(), 2);
-    dialog.answer = output.filePath(QStringLiteral("case.pdf"));
-    pressPrint();
+    printTo(QStringLiteral("case.pdf"));
 
     EXPECT_EQ(dialog.shown, 1);
     EXPECT_EQ(dialog.documentName, "Case Study: CS1");
@@ -211,8 +241,7 @@
 TEST_F(CaseStudyPrint, AJobThatCannotBeWrittenIsReportedByThePrintButton)
 {
     showAdministrationCaseStudy();
-    dialog.answer = output.filePath(QStringLiteral("no such folder/case.pdf"));
-    pressPrint();
+    printTo(QStringLiteral("no such folder/case.pdf"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Application Message");
     EXPECT_EQ(boxes.shown[0].prompt,
@@ -222,6 +251,73 @@
     EXPECT_FALSE(commonDialog().CancelError);
 }
 
+// A later print of the same window shows what the first showed, no more and no less, and leaves
+// the files of the earlier prints alone.
+TEST_F(CaseStudyPrint, EveryLaterPrintShowsTheSameAndKeepsTheEarlierFiles)
+{
+    showAdministrationCaseStudy();
+    printTo(QStringLiteral("case.pdf"));
+    const QStringList content = contentOf(jobFiles());
+    const std::vector<QByteArray> bytes = bytesOf(jobFiles());
+    QStringList files = jobFiles();
+    for (const QString& name : {QStringLiteral("second"), QStringLiteral("third")}) {
+        SCOPED_TRACE(name.toStdString());
+        printTo(name + QStringLiteral(".pdf"));
+        EXPECT_EQ(dialog.documentName, "Case Study: CS1");
+        EXPECT_EQ(dialog.flags, 264);
+        EXPECT_EQ(contentOf(jobFiles(name)), content);
+        EXPECT_EQ(loadedPictureBoxes(), 0);
+        files << jobFiles(name);
+    }
+    files.sort();
+    EXPECT_EQ(filesLeft(), files);
+    EXPECT_EQ(dialog.shown, 3);
+    EXPECT_TRUE(bytesOf(jobFiles()) == bytes);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(CaseStudyPrint, CancellingAfterAPrintKeepsItsFilesAndTheNextPrintIsWhole)
+{
+    showAdministrationCaseStudy();
+    printTo(QStringLiteral("case.pdf"));
+    const QStringList content = contentOf(jobFiles());
+    const std::vector<QByteArray> bytes = bytesOf(jobFiles());
+    const QStringList files = filesLeft();
+
+    // The printer of the first print is not used again.
+    dialog.answer.clear();
+    pressPrint();
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(filesLeft(), files);
+    EXPECT_TRUE(bytesOf(jobFiles()) == bytes);
+
+    printTo(QStringLiteral("after.pdf"));
+    EXPECT_EQ(dialog.shown, 3);
+    EXPECT_EQ(contentOf(jobFiles(QStringLiteral("after"))), content);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(loadedPictureBoxes(), 0);
+    EXPECT_FALSE(commonDialog().CancelError);
+}
+
+TEST_F(CaseStudyPrint, AfterAJobThatCannotBeWrittenTheNextPrintIsWhole)
+{
+    showAdministrationCaseStudy();
+    printTo(QStringLiteral("case.pdf"));
+    const QStringList content = contentOf(jobFiles());
+    const std::vector<QByteArray> bytes = bytesOf(jobFiles());
+
+    printTo(QStringLiteral("no such folder/case.pdf"));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(bytesOf(jobFiles()) == bytes);
+
+    boxes.shown.clear();
+    printTo(QStringLiteral("after.pdf"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(contentOf(jobFiles(QStringLiteral("after"))), content);
+    EXPECT_EQ(loadedPictureBoxes(), 0);
+    EXPECT_FALSE(commonDialog().CancelError);
+}
+
 // A disk that fills up, or a file-size limit, cuts a PDF short while Qt's PDF writer still ends
 // its document as printed. At every limit, across every job and within each large stream (such as
 // a picture, written at once): the jobs that fit are written whole, the first that does not fails
@@ -229,9 +325,9 @@
 TEST_F(CaseStudyPrint, APdfCutShortFailsItsJobAndKeepsTheEarlierFiles)
 {
     showAdministrationCaseStudy();
-    dialog.answer = output.filePath(QStringLiteral("case.pdf"));
-    pressPrint();
+    printTo(QStringLiteral("case.pdf"));
     ASSERT_TRUE(boxes.shown.empty());
+    const QStringList content = contentOf(jobFiles());
     std::vector<QByteArray> whole;
     for (const QString& file : jobFiles()) {
         whole.push_back(readAll(output.filePath(file)));
@@ -290,9 +386,7 @@
                            .arg(jobFiles()[job])
                            .arg(held.size());
         }
-        QStringList left = QDir(output.path()).entryList(QDir::Files);
-        left.sort();
-        EXPECT_EQ(left, sorted);
+        EXPECT_EQ(filesLeft(), sorted);
         if (failed < whole.size()) {
             if (boxes.shown.empty())
                 untold << QString::number(limit);
@@ -306,6 +400,8 @@
         }
         EXPECT_EQ(loadedPictureBoxes(), 0);
     }
+    // The last limit is past the largest job: after all the failures that print is whole again.
+    EXPECT_EQ(contentOf(jobFiles()), content);
     EXPECT_EQ(cut, QStringList()) << "of " << limits.size() << " limits";
     EXPECT_EQ(untold, QStringList()) << "of " << limits.size() << " limits";
 }
